A jump to a label that no line declares goes unnoticed as soon as a second line jumps to it. With two lines "goto :fin" and no ":fin" line, IsLabelDeclared answers true for both, because each line is taken as the declaration the other needs. A "call :fin" line has the same effect. A label that stands directly after "goto" or "call", with or without blanks between, should not count as declaring itself. Otherwise the error finder misses exactly those missing labels that a script uses most. Real declarations must still be found, including on lines that also jump.

IsLabelDeclared decides from a small record per needle: the first line that appeared to declare it, and whether there were several. IndexDeclaringLines fills that record for any line where the first occurrence of the needle is not followed by a letter. Nothing there asks what stands before the needle. The text ":fin" in "goto :fin" therefore passes the test just as a line that starts with ":fin" does.

The comment in IsLabelDeclared admits this: a line "goto :fin" is recorded like a declaration, and comparing `first` with lineIndex keeps that line from answering its own question. This protection works only while there is a single such line. Once two jump lines are recorded, `several` is true, and the function returns true before it compares any line number.

Take a text of two lines, both "goto :fin". The needle ":fin" ends at index 8 in each, which is the end of the line, so no letter follows it. The present code sets `first` to 0 for the first line and `several` to true for the second, so IsLabelDeclared(":fin", 0) and IsLabelDeclared(":fin", 1) both return true. With the new test, the needle starts at index 5, the text before it is "goto ", and neither line is recorded. `first` stays at -1, `several` stays false, and both questions get false.

A mixed pair shows the flaw even more clearly. With "goto :fin" on line 0 and "goto fin" on line 1, both jumps have the needle ":fin", but only line 0 contains it. Today `first` is 0, so the jump on line 1 counts as resolved while the one on line 0 does not, although they go to the same missing label. Afterwards both are undeclared. The error finder tests the negated result of IsLabelDeclared for each jump, so these jumps probably start to appear as findings, which is the purpose of the change.

The cause is the missing look at the left side of the occurrence, so that is where I want the correction. IsJumpOperand takes the line and the start of the occurrence, trims the blanks off the text before it, and checks whether the remainder ends with "goto" or "call". This covers "goto :fin", "goto:fin", several blanks, and a jump after an `if` condition. Like ContainsJumpWord, it also accepts the two words at the end of a longer word, so the rules stay consistent about what a jump word is.

The shortest alternative would be to skip every line for which hasJumpWord_ is true. That goes too far, because ":fin & goto next" starts with a real declaration and also holds a jump word. Dropping it would turn correct jumps into false errors. Under my rule the text before ":fin" on that line is empty, so the line is still recorded.

Another option is to compare the occurrence with the result of FindJumpTarget. That function reads the run of name characters five characters after the start of "goto", so it knows nothing of "call", and for "goto" followed by two blanks it returns an empty run. FindDeclaredLabel does not help either, since jump lines such as "goto :fin" satisfy its rule too. Looking directly at what precedes the needle is simpler than either and covers both jump words.

The automaton reports only the pattern number and the index of the last character, so the start of a match has to be derived from the length of the needle. Searching backwards for the colon would be unreliable, because a name may itself contain colons. I therefore build needleLengths at the top of IndexDeclaringLines by deriving the needles from the lines once more. The constructor and this loop must agree on which jumps are indexed, so both call NeedleToIndex, which also takes over the checks for an empty target and for the end-of-file target. Every needle found in that loop has been added before, so FindPattern returns a valid number for it.

The rule that only the first occurrence counts stays as it is. In "goto :fin & :fin" the first occurrence is the operand of the jump, so the line is closed for this needle and the later ":fin" does not rescue it. The command interpreter would probably not treat that later text as a label anyway. The operand test returns true from the callback, as the letter test does, so shorter needles ending at the same character are still examined.

The fallback needs the same correction. ScanIsLabelDeclared answers for needles that are not among the patterns, and it relies on FirstOccurrenceEndsName alone, so a lone "call :sub" line would still declare ":sub" there. DeclaresNeedle combines that function with the operand test. It looks up the position only after FirstOccurrenceEndsName has succeeded, so the needle is present in the line at that point. The remark in the callback that links it to the scan must name DeclaresNeedle instead.

The comparison with lineIndex in IsLabelDeclared must remain, but its reason changes. A line such as ":fin goto :fin" is still recorded, because its first occurrence is at the start of the line, and it must not answer for its own jump. The comment there has to explain this case instead of the plain jump line. The documented condition that another line must contain the needle still holds; it is now necessary but no longer sufficient. Callers pass the same arguments as before.

Tests should pin down the two-jump text, the pair of "call :sub" and "goto :sub", and the mixed pair with and without the colon, all expecting false. With "goto :fin" on lines 0 and 1 and ":fin" on line 2, both jumps must give true; there `first` is now 2 and `several` is false. I also want ":fin & goto next" to serve as the declaration for a jump on another line, and a query for a target that no line jumps to with "goto", so that the scan is held to the same answers as the index.

@@ -3,7 +3,8 @@
  * The constructor gathers all names and needles as patterns, builds both automatons, then runs
  * each over the text to fill a table indexed by pattern number. The queries look a pattern up and
  * read its entry, and fall back to scanning the lines when the pattern is unknown. Names and
- * targets must be lowered like the lines, or the lookups miss.
+ * targets must be lowered like the lines, or the lookups miss. A line whose first mention of a
+ * target directly follows "goto" or "call" jumps to that target and does not declare it.
  */
 #include "analysis/core/label_index.h"
 
@@ -12,16 +13,40 @@
 
 namespace quillon::analysis {
 
+namespace {
+
+// The needle under which the jump on this line is indexed, or nullopt when there is none to index.
+// The end-of-file target needs no needle, since IsLabelDeclared accepts it before any lookup.
+std::optional<std::string> NeedleToIndex(std::string_view line) {
+    const auto target = FindJumpTarget(line);
+    if (!target || target->empty() || IsEndOfFileTarget(*target))
+        return std::nullopt;
+    return DeclarationNeedle(*target);
+}
+
+// Whether the text at `start` is what a jump goes to: "goto" or "call" stands before it, with
+// nothing but blanks between. Like ContainsJumpWord, this also accepts the end of a longer word.
+bool IsJumpOperand(std::string_view line, std::size_t start) {
+    const std::string_view before = text::TrimBlanks(line.substr(0, start));
+    return before.ends_with("goto") || before.ends_with("call");
+}
+
+// Whether the first occurrence of `needle` in the line declares the label: it ends the name and is
+// not the operand of a jump.
+bool DeclaresNeedle(std::string_view line, std::string_view needle) {
+    return FirstOccurrenceEndsName(line, needle) && !IsJumpOperand(line, line.find(needle));
+}
+
+}  // namespace
+
 LabelIndex::LabelIndex(std::span<const std::string> loweredLines) : lines_(loweredLines) {
     hasJumpWord_.reserve(lines_.size());
     for (const std::string& line : lines_) {
         hasJumpWord_.push_back(ContainsJumpWord(line));
         if (const auto name = FindDeclaredLabel(line); name && !name->empty())
             declaredNames_.AddPattern(*name);
-        // The end-of-file target needs no needle, since IsLabelDeclared accepts it before any
-        // lookup.
-        if (const auto target = FindJumpTarget(line); target && !target->empty() && !IsEndOfFileTarget(*target))
-            jumpNeedles_.AddPattern(DeclarationNeedle(*target));
+        if (const auto needle = NeedleToIndex(line))
+            jumpNeedles_.AddPattern(*needle);
     }
     // Both automatons need all their patterns before Build, and the two indexing passes need the
     // built automatons, so this order is fixed.
@@ -50,6 +75,13 @@
 
 void LabelIndex::IndexDeclaringLines() {
     declaringLines_.assign(static_cast<std::size_t>(jumpNeedles_.PatternCount()), DeclaringLines{});
+    // A match reports only where it ends; the length of its needle tells where it starts. The
+    // constructor added every needle found here, so each lookup succeeds.
+    std::vector<std::size_t> needleLengths(declaringLines_.size(), 0);
+    for (const std::string& line : lines_) {
+        if (const auto needle = NeedleToIndex(line))
+            needleLengths[static_cast<std::size_t>(jumpNeedles_.FindPattern(*needle))] = needle->size();
+    }
     // Only a needle's first occurrence in a line decides; the line that last saw each needle tells which.
     std::vector<std::int32_t> lastSeenLine(declaringLines_.size(), -1);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -62,11 +94,15 @@
             // The line is recorded before the next character is tested, so a rejected first
             // occurrence still closes the line for this needle. In ":final :fin" the needle ":fin"
             // first occurs inside ":final" and is refused, and the later one does not count.
-            // FirstOccurrenceEndsName applies the same rule for the scan, so the two must change
-            // together.
+            // DeclaresNeedle applies the same rules for the scan, so the two must change together.
             seen = lineIndex;
             const std::size_t after = last + 1;
             if (after < line.size() && IsLabelLetter(static_cast<unsigned char>(line[after])))
+                return true;
+            // In "goto :fin" the needle is only what the jump goes to. If such lines were recorded,
+            // two jumps to a missing label would each pass for the declaration of the other.
+            const std::size_t start = after - needleLengths[static_cast<std::size_t>(needle)];
+            if (IsJumpOperand(line, start))
                 return true;
             DeclaringLines& declaring = declaringLines_[static_cast<std::size_t>(needle)];
             if (declaring.first < 0)
@@ -103,10 +139,10 @@
     if (id < 0)
         return ScanIsLabelDeclared(needle, lineIndex);
     const DeclaringLines& declaring = declaringLines_[static_cast<std::size_t>(id)];
-    // A line "goto :fin" contains the needle ":fin" itself and is recorded like a declaration. If
-    // it is the only such line, `first` equals lineIndex and the target is undeclared. Two or more
-    // recorded lines guarantee one other than the asking line, so `several` settles it without a
-    // list.
+    // The asking line may be recorded itself: ":fin goto :fin" names the label ahead of its jump,
+    // but only another line can declare the target. If the asking line is the only one recorded,
+    // `first` equals lineIndex and the target is undeclared. Two or more recorded lines guarantee
+    // one other than the asking line, so `several` settles it without a list.
     return declaring.several || (declaring.first >= 0 && declaring.first != lineIndex);
 }
 
@@ -122,7 +158,7 @@
 
 bool LabelIndex::ScanIsLabelDeclared(std::string_view needle, std::int32_t lineIndex) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (static_cast<std::int32_t>(i) != lineIndex && FirstOccurrenceEndsName(lines_[i], needle))
+        if (static_cast<std::int32_t>(i) != lineIndex && DeclaresNeedle(lines_[i], needle))
             return true;
     }
     return false;
